The RSA, MAC and key agreement functions that keywell refuses are fifteen hand-written definitions with the same body. The rule they share, a fixed SAR_NOTSUPPORTYETERR with no argument read, is held only by a comment and by careful copying, and a misspelled name in a definition can compile as an export that skf.h never declared. We want that rule stated in one place for these fifteen functions, their definitions readable as a short list, and a mismatch with skf.h to stop the build. Callers must see the same names, signatures, status and untouched output parameters as today.

Each of the refused RSA, MAC and key agreement functions is written out in full today: a signature with unnamed parameters, and a body whose only statement returns SAR_NOTSUPPORTYETERR. There are fifteen of them: eight for RSA, four for MAC and three for SM2 key agreement. The bodies are identical, so the only information in each definition is its name and its parameter list. That information is spread over more than seventy lines.

The behaviour itself is right, and I do not want to change it. The comment above SKF_CancelWaitForDevEvent describes it: a fixed status, no argument read, and output parameters that keep the caller's values. The weakness is that nothing ties the fifteen definitions to that comment. Someone who names a parameter in one of them, or returns another status there, gets no sign that the comment has become false for that function.

The second weakness concerns names. These definitions have to match the declarations in skf.h, since that is what callers compile against. If a parameter list differs, C linkage already makes the compiler reject the definition as conflicting with the declaration. If the name differs, there is nothing to conflict with. The definition then simply introduces a new function, and the declared one is left without a definition until something tries to link or look it up. A strict warning option could catch this, but whether the build enables one would have to be checked.

So I want one construct that takes a name and a parameter list, checks them against skf.h and produces the refusing definition. In C++ only a macro can do this, because a template cannot produce a function with a given C name. REFUSED_EXPORT takes the parameter list as one argument in its own parentheses. The commas inside are therefore protected, no variadic macro is needed, and each use still reads almost like a signature.

The obvious alternative is a small helper function that returns the status, called from every body. It would put the status in one place, but all fifteen bodies would remain, and each could still read its arguments or do something before the call. It would also do nothing about a misspelled name. Another option is to define the exports as linker aliases of one function. That gives one body for several different signatures, which I do not want in an interface where the signatures are the contract.

The check is a static_assert that compares decltype(name) with the function type built from ULONG and the given parameter list, using std::is_same. It has to stand before the definition inside the macro. Placed after it, decltype would find the function that the macro had just defined, and a misspelled name would pass. Placed before it, an undeclared name is an error inside decltype itself, and a wrong parameter list fails the comparison with a message that contains the function's name.

Suppose SKF_MacUpdate were typed as SKF_MacUpdat. Under the present lines, ULONG SKF_MacUpdat(HANDLE, BYTE *, ULONG) is a valid new function, so the compiler accepts it unless a warning is turned into an error. Under the new lines, decltype(SKF_MacUpdat) names something that has no declaration, and compilation stops at that line. The mistake then shows up where it was made rather than in a test that fails to link.

At run time an ordinary call gives the same result as before. Take SKF_MacInit with a null key, a null parameter block and the address of a HANDLE that holds some earlier value. Today it returns 0x0A000003, which is SAR_NOTSUPPORTYETERR, and the HANDLE keeps its value. With the macro, the expansion is the same signature with unnamed parameters and the same return statement, so both the status and the HANDLE come out the same. FrameTest calls these functions with null pointers, and those calls compile and behave as they do now.

The macro does not name the parameters, and that is deliberate. The expansion cannot read an argument or write through a pointer, because it has no name to use for it. It also contains no call, so it takes no lock. These properties now follow from one definition instead of from fifteen that happen to agree. If keywell ever supports one of these functions, its line in the list is replaced by a real definition, which makes the departure from the rule plain.

I leave SKF_CancelWaitForDevEvent and SKF_Transmit written out. They belong to the device side of the interface and not to a cryptographic family, and each stands alone, so there is no repetition within a family to remove. SKF_Transmit also sits between SKF_RSASignData and SKF_RSAVerify, and leaving it there keeps the present order of the exports. Regrouping all the RSA functions would be tidier to read, but it would move definitions for no gain in correctness.

Two comments need care. The one above SKF_CancelWaitForDevEvent says that it and the exports below return a fixed status, which stays true, but a reader who moves on to the list should know where the bodies come from. I therefore add a sentence there that points to REFUSED_EXPORT. The remark about the missing MAC handle stays above SKF_MacInit, where it still applies. The agreement functions get a similar short remark, because their last parameters are also handles that a caller might expect to be filled.

The macro has a cost. Searching for a definition by its return type and name no longer finds these fifteen functions, although searching for the name alone still does. A compiler error in one of them is also reported through a macro expansion. I accept both, because the expansion is only an assertion and a one-statement body, and there is nothing in it to step through.

The only new dependency is the standard header type_traits, for std::is_same. The definitions still sit inside the extern "C" block, and the declarations in skf.h have C linkage too, so the exported symbol names do not change. The expansion ends with the closing brace of the function, so the uses carry no semicolon, which avoids stray empty declarations that a pedantic build would warn about. The definitions above the list move down by some lines, so a log record that carries __LINE__ probably shows a different number, which I consider harmless.

A test should pin down what callers rely on: every one of the fifteen functions returns SAR_NOTSUPPORTYETERR, both for null arguments and for real buffers, and a length or handle set beforehand is unchanged afterwards. It is also worth holding the API lock in one thread while calling them from another, to confirm that they return without waiting. The mismatch with skf.h cannot be an ordinary run-time test, since its whole effect is that the build fails. The static_assert is itself the check, and it runs on every compilation.

@@ -7,8 +7,21 @@
 #include "skf.h"
 
 #include <cstdint>
+#include <type_traits>
 
 using namespace keywell;
+
+// Defines an export that keywell refuses. The parameters stay unnamed, so the body can neither read
+// an argument nor write through one, and it takes no lock. The assertion has to come before the
+// definition: a name that skf.h does not declare then stops the build, where the definition alone
+// would add an export that no caller knows.
+#define REFUSED_EXPORT(name, parameters)                                                  \
+    static_assert(std::is_same<decltype(name), ULONG parameters>::value,                  \
+                  #name " differs from its declaration in skf.h");                        \
+    ULONG name parameters                                                                 \
+    {                                                                                     \
+        return SAR_NOTSUPPORTYETERR;                                                      \
+    }
 
 extern "C" {
 
@@ -42,7 +55,8 @@
 
 // This and the exports below return a fixed status without reading an argument, so null pointers
 // and stale handles get the same answer, and output parameters keep the values the caller put
-// there.
+// there. The RSA, MAC and key agreement functions get their bodies from REFUSED_EXPORT, which holds
+// them to this.
 ULONG SKF_CancelWaitForDevEvent()
 {
     return SAR_NOTSUPPORTYETERR;
@@ -55,86 +69,35 @@
     return SAR_NOTSUPPORTYETERR;
 }
 
-ULONG SKF_GenRSAKeyPair(HCONTAINER, ULONG, void *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
-
-ULONG SKF_GenExtRSAKey(DEVHANDLE, ULONG, void *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
+REFUSED_EXPORT(SKF_GenRSAKeyPair, (HCONTAINER, ULONG, void *))
+REFUSED_EXPORT(SKF_GenExtRSAKey, (DEVHANDLE, ULONG, void *))
 
 // No MAC handle is written, so a caller has nothing valid to hand to the update and final calls.
-ULONG SKF_MacInit(HANDLE, BLOCKCIPHERPARAM *, HANDLE *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
+REFUSED_EXPORT(SKF_MacInit, (HANDLE, BLOCKCIPHERPARAM *, HANDLE *))
+REFUSED_EXPORT(SKF_MacUpdate, (HANDLE, BYTE *, ULONG))
+REFUSED_EXPORT(SKF_MacFinal, (HANDLE, BYTE *, ULONG *))
+REFUSED_EXPORT(SKF_Mac, (HANDLE, BYTE *, ULONG, BYTE *, ULONG *))
 
-ULONG SKF_MacUpdate(HANDLE, BYTE *, ULONG)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
-
-ULONG SKF_MacFinal(HANDLE, BYTE *, ULONG *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
-
-ULONG SKF_Mac(HANDLE, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
-
-ULONG SKF_RSASignData(HCONTAINER, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
+REFUSED_EXPORT(SKF_RSASignData, (HCONTAINER, BYTE *, ULONG, BYTE *, ULONG *))
 
 ULONG SKF_Transmit(DEVHANDLE, BYTE *, ULONG, BYTE *, ULONG *)
 {
     return SAR_NOTSUPPORTYETERR;
 }
 
-ULONG SKF_RSAVerify(DEVHANDLE, void *, BYTE *, ULONG, BYTE *, ULONG)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
+REFUSED_EXPORT(SKF_RSAVerify, (DEVHANDLE, void *, BYTE *, ULONG, BYTE *, ULONG))
+REFUSED_EXPORT(SKF_ImportRSAKeyPair, (HCONTAINER, ULONG, BYTE *, ULONG, BYTE *, ULONG))
+REFUSED_EXPORT(SKF_RSAExportSessionKey, (HCONTAINER, ULONG, void *, BYTE *, ULONG *, HANDLE *))
+REFUSED_EXPORT(SKF_ExtRSAPubKeyOperation, (DEVHANDLE, void *, BYTE *, ULONG, BYTE *, ULONG *))
+REFUSED_EXPORT(SKF_ExtRSAPriKeyOperation, (DEVHANDLE, void *, BYTE *, ULONG, BYTE *, ULONG *))
 
-ULONG SKF_ImportRSAKeyPair(HCONTAINER, ULONG, BYTE *, ULONG, BYTE *, ULONG)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
-
-ULONG SKF_RSAExportSessionKey(HCONTAINER, ULONG, void *, BYTE *, ULONG *, HANDLE *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
-
-ULONG SKF_ExtRSAPubKeyOperation(DEVHANDLE, void *, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
-
-ULONG SKF_ExtRSAPriKeyOperation(DEVHANDLE, void *, BYTE *, ULONG, BYTE *, ULONG *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
-
-ULONG SKF_GenerateAgreementDataWithECC(HCONTAINER, ULONG, ECCPUBLICKEYBLOB *, BYTE *, ULONG, HANDLE *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
-
-ULONG SKF_GenerateKeyWithECC(HANDLE, ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *, BYTE *, ULONG, HANDLE *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
-
-ULONG SKF_GenerateAgreementDataAndKeyWithECC(HANDLE, ULONG, ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *,
-                                             ECCPUBLICKEYBLOB *, BYTE *, ULONG, BYTE *, ULONG, HANDLE *)
-{
-    return SAR_NOTSUPPORTYETERR;
-}
+// Neither an agreement handle nor a key handle is written.
+REFUSED_EXPORT(SKF_GenerateAgreementDataWithECC,
+               (HCONTAINER, ULONG, ECCPUBLICKEYBLOB *, BYTE *, ULONG, HANDLE *))
+REFUSED_EXPORT(SKF_GenerateKeyWithECC,
+               (HANDLE, ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *, BYTE *, ULONG, HANDLE *))
+REFUSED_EXPORT(SKF_GenerateAgreementDataAndKeyWithECC,
+               (HANDLE, ULONG, ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *, ECCPUBLICKEYBLOB *, BYTE *, ULONG,
+                BYTE *, ULONG, HANDLE *))
 
 } // extern "C"
